KtkPackSkinFolder states the same packing facts in several places. Each file kind stores its resource through its own call, the TEXTFILE and THEMES_INI names are spelled out twice, and a top-level themes.ini is recognised by its path and then given a name that its path already maps to. The BMP header sizes are bare numbers. Please simplify this so that each of these facts is stated once and the three file kinds share one path into the container. Packages and failure messages must stay exactly as they are, because the package reader depends on those names.

The loop body of KtkPackSkinFolder has three branches, for .ini, .bmp and .png, and each one ends in its own writer.Add call that sets the local added. The calls differ only in the resource type, the data and, for one INI file, the name. The language is 0 in all of them. Whoever changes how a resource is stored therefore has three calls to keep in step, plus a fourth after the loop that writes the generated THEMES_INI text.

The odd one is the INI branch. It compares Lower(relative) with "themes.ini", keeps the answer in themes, sets hasThemes when it is true, and uses it to choose between u"THEMES_INI" and name. The declaration of KtkSkinResourceName says that every "." and "\" becomes "_", and name is probably that result in upper case, which I still have to confirm where name is built. If so, a top-level themes.ini already has the name THEMES_INI, and the conditional chooses between two equal strings.

Equal results are not enough, because I want to test name itself: no other INI file may reach the same name. A file in this branch has the extension .ini, so its name ends in _INI, and what comes before that must be THEMES. Any folder or extra dot would leave another underscore in the name. So name equals THEMES_INI exactly when the lowered path is themes.ini. Both sides fold only ASCII letters, since UpperName does the same as Lower in the other direction, so non-ASCII names do not separate them.

Take Themes.ini at the top of the folder. Today Lower gives "themes.ini", themes is true, hasThemes becomes true, and the text is stored under THEMES_INI. With the new lines name is THEMES_INI, firstIni is left alone, and the text is stored under name, which is the same resource. For Parts\Themes.ini, themes is false today and the new comparison also fails, because name is PARTS_THEMES_INI. In both versions it can become firstIni and is packed as an ordinary INI.

I let each branch set a ResId called type and rewrite bytes into the form to store, and then make one Add call after the branches. I considered a small helper that adds a text resource, but it would only serve the INI branch and the generated text, and the bitmap and PNG branches would keep their own calls. With a single call, the added flag goes away and the duplicate check sits directly on the result. The BMP check still returns before anything is added, so a file that is both malformed and a duplicate is still reported as "not a BMP file".

hasThemes then has no reason to exist, because the writer knows what it holds. After the loop I ask writer.Contains for the TEXTFILE resource named THEMES_INI. I could also call Add unconditionally and rely on its refusing a name that is present, but that would hide the rule that a skin's own themes.ini wins. Only the INI branch uses that type, so a bitmap or PNG cannot satisfy the question by accident. The comment on Lower mentions a name check that no longer goes through it, so it needs correcting too.

For bitmaps, 14 appears in the size check and again where the file header is cut off, so I name it, together with the 40-byte info header and the type number 2. A file of 54 bytes that starts with "BM" passes today and yields 40 bytes of data. With the new lines the limit is still 54, and erasing the first 14 bytes leaves the same 40. A file of 53 bytes is refused both ways.

A test should pack folders and compare the resources. One folder has a mixed-case themes.ini at the top, one has it only in a subfolder, and one has none, so that the generated text names the first INI. Two files that map to one name, such as a.b.ini and a_b.ini, should still fail with "names a resource twice". The bitmap limit deserves a case at 53 and one at 54 bytes.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The resource types a package uses. Type 2 is the standard bitmap resource type.
+constexpr char16_t kTextType[] = u"TEXTFILE";
+constexpr char16_t kPngType[] = u"PNG";
+constexpr uint16_t kBitmapType = 2;
+
+// The text resource that names the default INI. The path "themes.ini" maps to this name.
+constexpr char16_t kThemesName[] = u"THEMES_INI";
+
+// The two headers at the start of a BMP file, in bytes.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
 
 // Reads the whole file into memory. The extra parentheses around the first iterator keep the
 // vector declaration from parsing as a function declaration. Success means the stream is still
@@ -39,8 +51,8 @@
   return out;
 }
 
-// Lowers only ASCII A to Z and leaves every other byte as it was, so the extension and name checks
-// below are case-insensitive for ASCII names only.
+// Lowers only ASCII A to Z and leaves every other byte as it was, so the extension check below is
+// case-insensitive for ASCII letters only.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -73,7 +85,6 @@
 
   kx2::rsrc::ContainerWriter writer;
   std::u16string firstIni;
-  bool hasThemes = false;
   for (const fs::path& file : files) {
     const std::string extension = Lower(file.extension().string());
     // Any file other than these three kinds is skipped without an error.
@@ -86,34 +97,31 @@
     bool ok = false;
     std::vector<uint8_t> bytes = ReadAll(file, &ok);
     if (!ok) return Fail(failure, file, "cannot be read");
-    bool added = false;
+    kx2::rsrc::ResId type;
     if (extension == ".ini") {
-      // This compares the whole relative path, so only a themes.ini at the top of the folder
+      // The name holds the whole relative path, so only a themes.ini at the top of the folder
       // counts, in any letter case; one in a subfolder is packed as an ordinary INI.
-      const bool themes = Lower(relative) == "themes.ini";
-      if (themes)
-        hasThemes = true;
-      else if (firstIni.empty())
+      if (name != kThemesName && firstIni.empty())
         firstIni = kx2::Utf8ToUtf16(relative.substr(0, relative.size() - 4));
-      added = writer.Add(std::u16string(u"TEXTFILE"), themes ? std::u16string(u"THEMES_INI") : name, 0,
-                         Utf16Le(KtkDecodeSkinText(bytes)));
+      type = kTextType;
+      bytes = Utf16Le(KtkDecodeSkinText(bytes));
     } else if (extension == ".bmp") {
-      // A BMP file must start with "BM" and hold at least the 14-byte file header and the 40-byte
-      // info header.
-      if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return Fail(failure, file, "not a BMP file");
-      // Type 2 is the standard bitmap resource type, which stores the image without its 14-byte
-      // file header, so those bytes are cut off here.
-      added = writer.Add(uint16_t{2}, name, 0, std::vector<uint8_t>(bytes.begin() + 14, bytes.end()));
+      // A BMP file must start with "BM" and hold at least the file header and the info header.
+      if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return Fail(failure, file, "not a BMP file");
+      // A bitmap resource stores the image without its file header, so those bytes are cut off here.
+      type = kBitmapType;
+      bytes.erase(bytes.begin(), bytes.begin() + kBmpFileHeaderSize);
     } else {
-      added = writer.Add(std::u16string(u"PNG"), name, 0, std::move(bytes));
+      type = kPngType;
     }
     // When Add refuses a name, this is reported as a duplicate, and the pack stops at that file.
-    if (!added) return Fail(failure, file, "names a resource twice");
+    if (!writer.Add(type, name, 0, std::move(bytes))) return Fail(failure, file, "names a resource twice");
   }
   // With no themes.ini of its own, the package gets one that names the first INI in sorted order,
   // for example "[File.Parts\Main]\r\n".
-  if (!hasThemes && !firstIni.empty())
-    writer.Add(std::u16string(u"TEXTFILE"), std::u16string(u"THEMES_INI"), 0, Utf16Le(u"[File." + firstIni + u"]\r\n"));
+  if (!firstIni.empty() && !writer.Contains(kTextType, kThemesName, 0))
+    writer.Add(kTextType, kThemesName, 0, Utf16Le(u"[File." + firstIni + u"]\r\n"));
   const std::vector<uint8_t> out = writer.Build();
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
